Two cursor lock checks pass even when the rule they describe is broken. The text entry check reads the drag lock only after the button is released, which would already have ended a wrong lock. The check that the old window gets its cursor back looks at the first window change only. Both should fail when their rule breaks, the second at every change in the loop.

The text entry part of the drag test double-clicks the widget, presses the button, moves 40 pixels to the right, queues the release and runs everything in one go. Only then does it expect `lock.drag_lock_item` to be 0. Releasing the left button ends a drag lock, so that value is 0 at this point whether or not a lock began during the drag. Suppose the lock ignored text entry: after the move `drag_lock_item` would hold the widget's id, the release would set it back to 0, and the present expectation would still pass. The right moment to look is after the move, while the button is still down. There the faulty lock gives the widget's id and the check fails, while a correct one gives 0.

I keep the release and the expectation after it, because leaving the button held would be untidy and the state after the release is still worth checking. While the button is down I also expect `drag_lock_window` to be null and `ImGui::GetIO().WantTextInput` to be true. Without the latter, a double click that failed to open text entry could let the check pass for the wrong reason. `WantTextInput` is taken from the previous frame's widgets, and both the press and the move run frames after the double click, so it should have settled by then.

The capture test has a similar blind spot. Its closing comment says the old window gets its cursor back at each change, but the expectations read `calls[1]` alone, which is the first change in the loop, from `window_a` to `window_b`. On the next change, from `window_b` to `window_a`, nothing verifies that `window_b` is released or that `window_a` is disabled. A lock that skipped the release from the second change on would still leave `calls[1]` as `window_a` with `disabled` false, and the test would pass.

I could walk the whole `calls` list after the loop, but a failure would then not carry the case name from `SCOPED_TRACE`, and the walk would depend on no other call being recorded during the frames. Checking right after `CaptureCursorWindow` avoids both problems. I clear `calls` first, remember the old and the new window, and expect exactly two records: the old window with `disabled` false, then the new one with `disabled` true. For the change from `window_b` to `window_a` that means `window_b` released and then `window_a` disabled. The order matches what the header promises for a capture.

The same place can confirm that `warp_swallow_count` is back at `kCursorWarpFrames`, since the comment there already claims that each change arms the swallow. That comment also speaks of releasing and capturing again, although the loop goes straight from one window to the other, so I reword it. The expectations after the loop become redundant, because the first pass through the loop makes the same check on `window_a`, and their index would no longer fit the cleared list. The moves and their expected swallows need no change.

@@ -100,8 +100,18 @@
     gui_driver_run_queued(driver);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Releasing and capturing again are both changes: each arms the swallow.
-        CaptureCursorWindow(&lock, lock.captured_window == &window_a ? (void*)&window_b : (void*)&window_a);
+        // Each change of the captured window gives the old one its cursor back, disables the new
+        // one's and arms the swallow again.
+        void* const old_window = lock.captured_window;
+        void* const new_window = old_window == &window_a ? &window_b : &window_a;
+        calls.clear();
+        CaptureCursorWindow(&lock, new_window);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].window, old_window);
+        EXPECT_FALSE(calls[0].disabled);
+        EXPECT_EQ(calls[1].window, new_window);
+        EXPECT_TRUE(calls[1].disabled);
+        EXPECT_EQ(lock.warp_swallow_count, kCursorWarpFrames);
         deltas.clear();
         for (const ImVec2& move : c.moves) {
             at = ImVec2(at.x + move.x, at.y + move.y);
@@ -115,9 +125,6 @@
             EXPECT_EQ(zero && !still, (bool)c.swallowed[i]) << "frame " << i;
         }
     }
-    // The old window got its cursor back at each change.
-    EXPECT_FALSE(calls[1].disabled);
-    EXPECT_EQ(calls[1].window, &window_a);
 }
 
 TEST_F(CursorLockRules, AMouseDragOfADragWidgetLocksUntilTheButtonIsUp) {
@@ -144,6 +151,11 @@
     ASSERT_TRUE(gui_driver_double_click(driver, {"Drags", "Speed"})) << gui_driver_last_error(driver);
     gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, true, 1);
     gui_driver_queue_mouse_move(driver, ImVec2(centre.x + 40.0f, centre.y), 2);
+    gui_driver_run_queued(driver);
+    // Looked at while the button is still down: its release would end a lock that should not have begun.
+    EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the drag is in text entry";
+    EXPECT_EQ(lock.drag_lock_item, 0u);
+    EXPECT_EQ(lock.drag_lock_window, nullptr);
     gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, false, 1);
     gui_driver_run_queued(driver);
     EXPECT_EQ(lock.drag_lock_item, 0u);
